The random-reward route tests check the start point and the five points in a single area, 1000 x 600 with a corner at the origin, where the scale is always the height. They also use only the default settings. A route that took the height as its scale, ignored where the area lies, or ignored an authored inset, speed limit or pause would still pass them. Please also cover a tall area away from the origin, for the route and for the button on the screen. Cover authored values for those settings too, including that the button takes its fields at each trigger.

The route tests rest on one constant, `kArea`, which is 1000 wide, 600 high and has its bottom left corner at the origin. That choice makes the expected numbers easy to read, but it hides two mistakes. The scale is meant to be the smaller side, and in `kArea` the smaller side is always the height. The area's position is meant to count as well, and with a corner at (0, 0) a forgotten offset changes nothing.

The test of the five points shows this clearly. It expects x between 60 and 940 and y between 60 and 540, and it wants more than 300 between neighbouring points. All of these are literals derived from a scale of 600 and an origin of zero. A route that used the height as its scale, or measured its margin from zero instead of from the corner, would satisfy every one of them.

The second gap is the settings. `RandomRewardRoute` has a public `settings` member with the pause range, the speed limits and the inset, and the button has fields of the same names that are taken at each trigger. The tests around these places only build a default `RandomRewardRoute`, so an implementation with 0.05 or 2.5 written into it would pass. These are values that somebody authors per button, so they deserve a check with something other than the defaults.

For the geometry I add a second area, `kTallArea`, 400 wide and 900 high, with its bottom left corner at (-150, 200). Its scale is its width, no corner has a coordinate of 0, and one side lies at a negative x. Together with `kArea` it goes into a small list, `kAreas`, in which each entry has a name, its corners and the expected scale. I write the scale down as a number instead of computing it in the test, because a computed one would repeat the very rule that is under test.

The test of the five points then loops over both areas and keeps its forty seeds for each. The margin becomes a tenth of the expected scale and the bounds start from the area's corners. For `kArea` this gives exactly the old limits: 60 to 940, 60 to 540, and a separation above 300. For `kTallArea` it gives x from -110 to 210, y from 240 to 1060, and a separation above 200. Nothing is loosened for the first area, and the heading towards the centre is checked for both. The test name loses its sixty units, since that figure holds for only one of the two areas.

The start point gets its own test for the tall area, because the existing case table has pointer positions written for `kArea`. A pointer lying exactly on one corner is farthest from the opposite corner, as the diagonal is longer than either side, so no tie can occur and `(corner + 2) % 4` names the expected corner. Take the pointer at (-150, 200). The farthest corner is (250, 1100), the centre is (50, 650), and 40 units along that line lead to about (266.2, 1136.6). A route that took the height of 900 as its scale would go 90 units to about (286.6, 1182.2), far outside the tolerance of 1e-3. Under the present lines no check would notice that.

In the same loop I also call `Hide` with the same pointer and expect its target at the same place. The exit is the start point as seen from the pointer, so it has to follow the width and the offset as well. I do not fly the whole way out in the tall area. The existing hiding test already covers the flight, and the target is the part that depends on the geometry.

For the inset I use 0.2, twice the default. With the pointer at (10, 10) the start must lie 120 units beyond corner 2, at about (1102.9, 661.7), where the default gives about (1051.4, 630.9). The points must keep to x from 120 to 880 and y from 120 to 480. One value drives both the start and the margin, so one test checks both. Many points drawn with the default inset would break the narrower limits, and forty seeds with five points each make it very unlikely that an ignored inset slips through.

For the speed I set the limits to 0.1 and 0.2. The first step from rest must give 0.1, where the default gives 0.05. At the default acceleration of 0.15 per second the way from 0.1 to 0.2 takes about 40 frames, so after 60 more frames the speed must stand at 0.2. The first point lies more than 300 units from the start, and 60 frames at 0.2 cover at most 120 units. More than 180 units therefore remain, which is at least 1.5 seconds of flight, while stopping from 0.2 at a deceleration of 0.3 takes about 0.67 seconds. The button has no reason to brake yet, so the check does not depend on which point the seed draws.

I also bound the distance of each of those frames by 600 * 0.2 / 60, which is 2 units. I use an upper bound and not an equality, because the length of the heading while it turns is not what this test is about. A small tolerance covers the float rounding of positions near 1000.

For the pause I set both limits to one second, so that the random draw has only one possible result. The route uses `kArea`, the pointer at (10, 10) and seed 11, the same as the test just before it. The pause limits cannot affect the flight before the first arrival, so the first leg is the one that test already flies, and the arrival is certain. The arrival frame may already count down, so I add one `kFrameTime` to the timer and allow about one frame of tolerance. An ignored setting would give at least 2.5 seconds and fail clearly.

On the screen there are two more things to pin down. The first is a tall parent area. I resize `area` to 500 x 900 and take `corners` again, because the fixture's copy does not follow a resize. On the 1080 x 1920 screen it then runs from about (290, 510) to (790, 1410). A pointer at the bottom right must send the start 50 units beyond the top left corner, and the points must keep 50 units from the edges. I check the route's `startPoint()` and not the drawn centre, since activation may already have moved the button by a frame.

The second is when the fields are taken. The test sets fields that differ from the defaults, activates the button and compares them with `route.settings`. It then changes `inset` during the flight and expects the running route to keep 0.2. Finally it calls `Trigger()`, after which the route must hold 0.05 and the button must stand 30 units beyond the corner. Here the drawn centre can be checked directly, because `Trigger()` places the button and no frame runs in between.

`ScreenCentre()` computes the same midpoint that the route tests now need, so both use one helper, `CentreOf`. The comment at the top of the file should mention the authored settings as well. I leave the acceleration, deceleration and heading smoothing without flights of their own. Their exact effect per frame depends on how a step combines them, and the screen test at least confirms that the acceleration and the smoothing reach the route.

@@ -1,7 +1,8 @@
 // The random-reward button: its route's geometry (the scale, the start beyond
 // the corner farthest from the pointer, five points inside the margin), the
-// wander with its pauses, the fly-out, and the button on the screen with the
-// selector that shows and hides it.
+// wander with its pauses, authored settings in place of the defaults, the
+// fly-out, and the button on the screen with the selector that shows and hides
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
 // A 1000 x 600 area with its bottom left corner at the origin.
 const Corners kArea = {Vector2(0, 0), Vector2(0, 600), Vector2(1000, 600), Vector2(1000, 0)};
 const Vector2 kAreaCentre(500, 300);
+
+// A 400 x 900 area away from the origin: here the width is the smaller side.
+const Corners kTallArea = {Vector2(-150, 200), Vector2(-150, 1100), Vector2(250, 1100), Vector2(250, 200)};
+
+// The scale is written down and not computed, since the rule for it is under test.
+struct AreaCase {
+  const char* name;
+  Corners corners;
+  float scale;
+};
+const std::vector<AreaCase> kAreas = {{"wide area", kArea, 600}, {"tall area", kTallArea, 400}};
+
+Vector2 CentreOf(const Corners& corners) { return (corners[0] + corners[2]) / 2.f; }
 
 // Where the route starts when the given corner is the farthest one.
 Vector2 BeyondCorner(const Corners& corners, std::size_t corner, Vector2 centre, float distance) {
@@ -90,32 +104,67 @@
   }
 }
 
-TEST(RandomRewardRouteTest, FivePointsLieSixtyUnitsInsideTheEdgesEachFarFromTheOneBefore) {
-  // The points are random, so the rules are checked over forty fixed seeds; a failure names its
-  // seed and can be repeated.
+TEST(RandomRewardRouteTest, ATallAreaAwayFromTheOriginIsEnteredAndLeftByItsOwnCorners) {
+  EXPECT_FLOAT_EQ(RandomRewardRoute::ScaleOf(kTallArea), 400);
+  for (std::size_t corner = 0; corner < kTallArea.size(); ++corner) {
+    const std::string what = "pointer on corner " + std::to_string(corner);
+    // From a corner the opposite one is the farthest, across the diagonal.
+    const Vector2 beyond = BeyondCorner(kTallArea, (corner + 2) % 4, CentreOf(kTallArea), 40);
+    RandomRewardRoute route;
+    platform::Random random(7);
+    ExpectNear(route.Trigger(kTallArea, kTallArea[corner], random), beyond, 1e-3f, what);
+    EXPECT_FLOAT_EQ(route.scale(), 400) << what;
+    // The exit follows the same rule as the start.
+    route.Hide(kTallArea, kTallArea[corner]);
+    ExpectNear(route.target(), beyond, 1e-3f, what);
+  }
+}
+
+TEST(RandomRewardRouteTest, FivePointsLieATenthOfTheScaleInsideTheEdgesEachFarFromTheOneBefore) {
+  for (const AreaCase& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    // 60 in the wide area, which leaves x between 60 and 940 and y between 60 and 540; 40 in the
+    // tall one, which leaves x between -110 and 210 and y between 240 and 1060.
+    const float margin = area.scale / 10;
+    // The points are random, so the rules are checked over forty fixed seeds; a failure names its
+    // seed and can be repeated.
+    for (std::int32_t seed = 1; seed <= 40; ++seed) {
+      RandomRewardRoute route;
+      platform::Random random(seed);
+      const Vector2 start = route.Trigger(area.corners, area.corners[0] + Vector2(10, 10), random);
+      ASSERT_EQ(route.pointCount(), 5u);
+      Vector2 previous = start;
+      for (const Vector2& point : route.pointList()) {
+        EXPECT_GE(point.x, area.corners[0].x + margin) << "seed " << seed;
+        EXPECT_LE(point.x, area.corners[2].x - margin) << "seed " << seed;
+        EXPECT_GE(point.y, area.corners[0].y + margin) << "seed " << seed;
+        EXPECT_LE(point.y, area.corners[2].y - margin) << "seed " << seed;
+        // More than half the scale from the point before. The first point is measured against the
+        // start outside the area.
+        EXPECT_GT(Vector2::Distance(point, previous), area.scale / 2) << "seed " << seed;
+        previous = point;
+      }
+      EXPECT_EQ(route.targetPoint(), 0u);
+      EXPECT_EQ(route.waitTimer(), 0);
+      // The flight begins towards the middle of the area, although its first target is one of the
+      // points.
+      ExpectNear(route.heading(), (CentreOf(area.corners) - start).normalized(), 1e-5f, "heads for the centre");
+    }
+  }
+}
+
+TEST(RandomRewardRouteTest, TheAuthoredInsetSetsBothTheStartAndTheMarginOfThePoints) {
   for (std::int32_t seed = 1; seed <= 40; ++seed) {
     RandomRewardRoute route;
+    route.settings.inset = 0.2f;  // 120 units at the scale of 600
     platform::Random random(seed);
-    const Vector2 start = route.Trigger(kArea, {10, 10}, random);
-    ASSERT_EQ(route.pointCount(), 5u);
-    Vector2 previous = start;
+    ExpectNear(route.Trigger(kArea, {10, 10}, random), BeyondCorner(kArea, 2, kAreaCentre, 120), 1e-3f, "the start");
     for (const Vector2& point : route.pointList()) {
-      // The margin is a tenth of the scale, 60, which leaves x between 60 and 940 and y between 60
-      // and 540.
-      EXPECT_GE(point.x, 60) << "seed " << seed;
-      EXPECT_LE(point.x, 940) << "seed " << seed;
-      EXPECT_GE(point.y, 60) << "seed " << seed;
-      EXPECT_LE(point.y, 540) << "seed " << seed;
-      // More than half the scale of 600 from the point before. The first point is measured against
-      // the start outside the area.
-      EXPECT_GT(Vector2::Distance(point, previous), 300) << "seed " << seed;
-      previous = point;
+      EXPECT_GE(point.x, 120) << "seed " << seed;
+      EXPECT_LE(point.x, 880) << "seed " << seed;
+      EXPECT_GE(point.y, 120) << "seed " << seed;
+      EXPECT_LE(point.y, 480) << "seed " << seed;
     }
-    EXPECT_EQ(route.targetPoint(), 0u);
-    EXPECT_EQ(route.waitTimer(), 0);
-    // The flight begins towards the middle of the area, although its first target is one of the
-    // points.
-    ExpectNear(route.heading(), (kAreaCentre - start).normalized(), 1e-5f, "heads for the centre");
   }
 }
 
@@ -133,6 +182,25 @@
   // A division by the zero speed would show up as an infinite or undefined heading and then spoil
   // the later positions.
   EXPECT_TRUE(std::isfinite(route.heading().x) && std::isfinite(route.heading().y));
+}
+
+TEST(RandomRewardRouteTest, TheSpeedKeepsToTheAuthoredLimits) {
+  RandomRewardRoute route;
+  route.settings.minimumSpeed = 0.1f;
+  route.settings.maximumSpeed = 0.2f;
+  platform::Random random(3);
+  Vector2 position = route.Step(route.Trigger(kArea, {10, 10}, random), kFrameTime, random);
+  EXPECT_FLOAT_EQ(route.speed(), 0.1f);
+  // Speeding up by 0.15 per second takes about 40 frames. The first point is more than 300 units
+  // away and a second covers 120 at most, so it is too early to brake.
+  for (int frame = 0; frame < 60; ++frame) {
+    const Vector2 before = position;
+    position = route.Step(position, kFrameTime, random);
+    ASSERT_GE(route.speed(), 0.1f);
+    ASSERT_LE(route.speed(), 0.2f);
+    EXPECT_LE(Vector2::Distance(position, before), 600 * 0.2f * kFrameTime + 1e-3f) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(route.speed(), 0.2f);
 }
 
 TEST(RandomRewardRouteTest, TheButtonPausesAtEachPointThenHeadsForTheNextRoundAndRound) {
@@ -184,6 +252,20 @@
   EXPECT_EQ(arrivals, 6u);
 }
 
+TEST(RandomRewardRouteTest, EqualPauseLimitsFixTheLengthOfThePause) {
+  RandomRewardRoute route;
+  route.settings.waitTimeMinimum = 1;
+  route.settings.waitTimeMaximum = 1;
+  // The seed of the test before: the first leg is the same, so the button is known to arrive.
+  platform::Random random(11);
+  Vector2 position = route.Trigger(kArea, {10, 10}, random);
+  for (int frame = 0; frame < 60 * 600 && route.targetPoint() == 0; ++frame) {
+    position = route.Step(position, kFrameTime, random);
+  }
+  ASSERT_EQ(route.targetPoint(), 1u);
+  EXPECT_NEAR(route.waitTimer() + kFrameTime, 1, kFrameTime * 1.01f);
+}
+
 TEST(RandomRewardRouteTest, HidingFliesToTheStartSeenFromThePointerNowAndWaitsThere) {
   RandomRewardRoute route;
   platform::Random random(5);
@@ -240,7 +322,7 @@
     return ui::RectTransformExtensions::GetScreenPosition(*buttonRect, &WidgetCanvas(), {0.5f, 0.5f});
   }
   // Halfway between two opposite corners, which for a rectangle is its centre.
-  Vector2 ScreenCentre() const { return (corners[0] + corners[2]) / 2.f; }
+  Vector2 ScreenCentre() const { return CentreOf(corners); }
   bool ButtonActive() const { return buttonRect->sceneObject().IsActiveSelf(); }
 
   // A selector populator over a toggle selector in `state`.
@@ -301,6 +383,21 @@
     ASSERT_TRUE(button->WasSetup());
     // Hidden again so that the next round's activation is a new appearance with its own start.
     buttonRect->sceneObject().SetActive(false);
+  }
+}
+
+TEST_F(RandomRewardAdvertTest, InATallAreaTheButtonFliesByTheWidth) {
+  area->set_sizeDelta({500, 900});
+  corners = ui::RectTransformExtensions::GetScreenCorners(*area, &WidgetCanvas());
+  PointAt(corners[3] + Vector2(-5, 5));
+  buttonRect->sceneObject().SetActive(true);
+  EXPECT_NEAR(button->route.scale(), 500, 1e-2f);
+  ExpectNear(button->route.startPoint(), BeyondCorner(corners, 1, ScreenCentre(), 50), 0.01f, "beyond the top left");
+  for (const Vector2& point : button->route.pointList()) {
+    EXPECT_GE(point.x, corners[0].x + 50 - 0.01f);
+    EXPECT_LE(point.x, corners[2].x - 50 + 0.01f);
+    EXPECT_GE(point.y, corners[0].y + 50 - 0.01f);
+    EXPECT_LE(point.y, corners[2].y - 50 + 0.01f);
   }
 }
 
@@ -442,6 +539,35 @@
   EXPECT_TRUE(ButtonActive()) << "the old flight out does not end it";
 }
 
+TEST_F(RandomRewardAdvertTest, TheAuthoredFieldsAreTakenAtEachTrigger) {
+  button->waitTimeMinimum = 1;
+  button->waitTimeMaximum = 2;
+  button->minimumSpeed = 0.1f;
+  button->maximumSpeed = 0.2f;
+  button->acceleration = 0.6f;
+  button->inset = 0.2f;
+  button->headingSmoothing = 0.5f;
+  PointAt(corners[0] + Vector2(5, 5));
+  buttonRect->sceneObject().SetActive(true);
+  const RandomRewardRoute::Settings& settings = button->route.settings;
+  EXPECT_FLOAT_EQ(settings.waitTimeMinimum, 1);
+  EXPECT_FLOAT_EQ(settings.waitTimeMaximum, 2);
+  EXPECT_FLOAT_EQ(settings.minimumSpeed, 0.1f);
+  EXPECT_FLOAT_EQ(settings.maximumSpeed, 0.2f);
+  EXPECT_FLOAT_EQ(settings.acceleration, 0.6f);
+  EXPECT_FLOAT_EQ(settings.inset, 0.2f);
+  EXPECT_FLOAT_EQ(settings.headingSmoothing, 0.5f);
+  ExpectNear(button->route.startPoint(), BeyondCorner(corners, 2, ScreenCentre(), 120), 0.01f, "the first flight");
+  Step();
+  button->inset = 0.05f;
+  Step(10);
+  EXPECT_FLOAT_EQ(settings.inset, 0.2f) << "the flight under way keeps its settings";
+  button->Trigger();
+  EXPECT_FLOAT_EQ(settings.inset, 0.05f);
+  // No frame has run since the trigger, so the button stands exactly at its start.
+  ExpectNear(ButtonCentre(), BeyondCorner(corners, 2, ScreenCentre(), 30), 0.01f, "the second flight");
+}
+
 TEST_F(RandomRewardAdvertTest, WithoutANodeTheButtonNeverMoves) {
   button->randomRewardAdvertData = {};
   PointAt(corners[0] + Vector2(5, 5));
